The byte reader and the slice reader must stop at the same place when a header is cut short, but the test that compares them on cut data uses a sequence header without quantiser matrices. Please extend that comparison to the other units of a packet head: the sequence header with matrices, the sequence extension, the group header, the picture header with and without extra information bytes, and the picture coding extension. For each cut from the fifth byte on, both readers should take the same elements, stop at the same bit and leave 0 in whatever is missing. Otherwise the scan and the transcoder could disagree unnoticed.

Two readers feed the same header syntax. The packet scan uses TBitCursor, while the viewer and the transcoder use TWordReader over TBitStream4. They check the end of the data in separate code, so their agreement on a cut header has to be tested. BothReadersStopWhereACutHeaderEnds does this for SequenceHeader(0x2A5F1, nullptr, nullptr), which is the form without matrices.

That form is the easy one. It is twelve bytes of plain fields, so a cut never falls inside a matrix, and nothing in it repeats. The picture header has a loop that peeks one bit to decide whether another extra information byte follows, and the picture coding extension has a part that depends on composite_display_flag. These are the places where two readers could drift apart on short data, and that test reaches neither of them.

The plain way to extend the test is to copy its loop for each record and list the fields to compare. I don't want that. TPictureCodingExtension alone has more than twenty values, and a field left off such a list would go unnoticed. Comparing the records with memcmp is no better, because the structs mix field sizes and their padding bytes need not be equal.

The syntax functions already name each element as they walk it, so the comparison can use that. I derive a context from syntax::TReadContext that lets the base fill the field and then notes the element's name and the value now in the record. Two walks agree when their lists are equal. This covers whatever the unit contains and also shows the name of the element where two lists part.

The context has to treat a missing element differently from one that was read. After each element it asks ok(). If the reader is still sound, the name and value go on the list; if not, the value must be 0. So the list holds what the reader really took, and the rule that missing fields read as 0 is checked inside the walk itself.

Marker bits and matrices need their own handling in that context. The base marker calls the base u, which would bypass the hiding version, so marker has to be noted separately. A matrix goes through u one byte at a time. If I called the base matrix and looked at ok() only afterwards, a cut in the middle would make the bytes that were present look missing.

The shared check first walks the whole unit and keeps its list. For each cut it then walks the shortened data with both readers and compares four things: whether the reader is sound, the two lists, the bit where each stopped, and the list against the start of the whole unit's list. The last comparison matters because two readers that are wrong in the same way would still agree with each other. The stopping bits can be compared directly, since neither reader moves on a refused read.

The sequence extension shows what this adds. SequenceExtension(2, 1, 2, 0x123, 0x45, 1, 1, 0) makes ten bytes. Cut to nine, it has 72 bits, and vbv_buffer_size_extension ends exactly at bit 72. Today no comparison of the two readers is made for that input. With the new check, both must list ten elements, stop at bit 72 and give 0 for low_delay and the two frame rate extension fields.

A matrix gives a less tidy cut. With only the intra matrix the header is 76 bytes, and the matrix begins at bit 95. Fifty bytes are 400 bits, so 38 matrix bytes fit and end at bit 399. The next byte would need bits up to 407, so both readers must stop at 399. The single bit left over must not be taken as load_non_intra_quantiser_matrix, because an element after a missing one would be read out of place.

The picture header needs one more input. A type 1 header has its first extra flag at bit 61, and each extra byte with its flag takes nine bits. Three extra bytes therefore end at bit 88, which is exactly eleven bytes. Cutting the twelve-byte header there makes the loop peek at the very end of the data, which the existing cases with no, one or two extra bytes never do. I add that case to the instantiation, and the existing field test runs on it as well.

That peek also decides the padding. The slice reader needs eight readable bytes after the block, and its peeks may look into them, whereas TBitCursor answers 0 at the end. I fill the padding with zeros, as the present test does. The loops also begin at a cut of five bytes, as they do there, so I don't rely on how SetData treats very short blocks.

Two units are at present built inside their own tests: the group header from a single BitBuilder expression, and the picture coding extension with composite display from several lines of Put calls. The cut check needs the same bytes, so I move both into builders beside SequenceExtension. The field tests call these builders with the same values, so they still check the same bytes and none of their expectations change.

The existing cut test stays as it is, apart from its comment. It goes through ReadUnit and compares named record fields, while the new check drives TBitCursor directly, so the two complement each other. The explanation of which program part uses which reader moves to the shared check, where it now applies to all these units. The introduction at the top of the file should mention the comparison too, along with the padding that the slice reader's blocks carry.

The tests should pin down the agreement at each cut, the exact bit where reading stops, the zeros after it, and that only the full length counts as whole. That last point holds for units that don't fill their final byte as well: the group header is 59 bits in eight bytes, so seven bytes are still too few. The matrix and picture cases reuse their existing parameters, and the three remaining units get one test each. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The packet head read by the header syntax (every element at its width,
 // the extension only as the next start code, a cut head read as far as it
-// goes) and the stream state that combines the headers once, on hand-built
-// headers. Every block is a vector of exactly the attached size, so a read
-// outside it is caught by AddressSanitizer.
+// goes), the byte reader and the slice reader agreeing on every unit of a
+// head that is cut short, and the stream state that combines the headers
+// once, on hand-built headers. Every block is a vector of exactly the
+// attached size (with the slice reader's padding where that one reads), so a
+// read outside it is caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream/BitStream4.h"
@@ -41,6 +46,22 @@
   BitBuilder b;
   b.Bytes({0, 0, 1, 0xB5}).Put(1, 4).Put(0x48, 8).Put(0, 1).Put(chroma, 2).Put(hExt, 2).Put(vExt, 2);
   b.Put(rateExt, 12).Put(1, 1).Put(vbvExt, 8).Put(lowDelay, 1).Put(n, 2).Put(d, 5);
+  return b.Done();
+}
+
+std::vector<std::uint8_t> GroupHeader(std::uint32_t timeCode, bool closed, bool broken) {
+  return BitBuilder().Bytes({0, 0, 1, 0xB8}).Put(timeCode, 25).Put(closed ? 1 : 0, 1).Put(broken ? 1 : 0, 1).Done();
+}
+
+// A picture coding extension with f_codes 1 to 4 and the composite display
+// fields, the longest form of the unit.
+std::vector<std::uint8_t> CompositeCodingExtension() {
+  BitBuilder b;
+  b.Bytes({0, 0, 1, 0xB5}).Put(8, 4).Put(1, 4).Put(2, 4).Put(3, 4).Put(4, 4).Put(2, 2).Put(1, 2);
+  // top_field_first..chroma_420_type
+  b.Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1);
+  b.Put(0, 1).Put(1, 1);  // progressive_frame, composite
+  b.Put(1, 1).Put(5, 3).Put(0, 1).Put(100, 7).Put(200, 8);
   return b.Done();
 }
 
@@ -87,9 +108,95 @@
   EXPECT_EQ(pack.SequenceHeader.load_non_intra_quantiser_matrix, 0u);
 }
 
+// Reads a unit as the reading context does and keeps the name and value of
+// each element that was all there. One that was not must leave 0 in its field.
+template <class R>
+class TElementLog : public syntax::TReadContext<R> {
+  using TBase = syntax::TReadContext<R>;
+
+ public:
+  explicit TElementLog(R& reader) : TBase(reader) {}
+  template <class T>
+  void u(int width, const char* name, T& field, syntax::TMeaning meaning = nullptr) {
+    TBase::u(width, name, field, meaning);
+    Note(name, field);
+  }
+  template <class T>
+  void marker(const char* name, T& field) {
+    TBase::marker(name, field);
+    Note(name, field);
+  }
+  // Byte by byte, so that a cut inside the matrix shows where it fell.
+  void matrix(const char* name, std::uint8_t (&m)[64]) {
+    for (auto& q : m) u(8, name, q);
+  }
+  const std::vector<std::pair<std::string, std::uint32_t>>& Taken() const { return FTaken; }
+
+ private:
+  void Note(const char* name, std::uint32_t value) {
+    if (this->ok()) {
+      FTaken.emplace_back(name, value);
+    } else {
+      EXPECT_EQ(value, 0u) << name;
+    }
+  }
+  std::vector<std::pair<std::string, std::uint32_t>> FTaken;
+};
+
 // The packet scan reads headers with the byte reader, the viewer and the
-// transcoder with the slice reader: cut anywhere, both read the same fields
-// and both say the header is short.
+// transcoder with the slice reader: wherever the unit is cut, both take the
+// same elements, those of the whole unit up to the cut, and stop at the same
+// bit. walk reads the unit with the context it is given.
+template <class Walk>
+void ExpectReadersAgreeWhereCut(const std::vector<std::uint8_t>& whole, Walk walk) {
+  syntax::TBitCursor all(whole.data(), static_cast<std::int64_t>(whole.size()));
+  TElementLog<syntax::TBitCursor> full(all);
+  walk(full);
+  ASSERT_TRUE(all.Ok());
+  for (std::size_t cut = 5; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    syntax::TBitCursor bits(block.data(), static_cast<std::int64_t>(cut));
+    TElementLog<syntax::TBitCursor> a(bits);
+    walk(a);
+    block.resize(cut + 8, 0);  // the slice reader's readable padding
+    TBitStream4 bs;
+    ASSERT_EQ(bs.SetData(block.data(), static_cast<std::int32_t>(cut)), S_OK);
+    syntax::TWordReader<TBitStream4> words(bs);
+    TElementLog<syntax::TWordReader<TBitStream4>> b(words);
+    walk(b);
+    EXPECT_EQ(bits.Ok(), cut == whole.size());
+    EXPECT_EQ(words.Ok(), bits.Ok());
+    EXPECT_EQ(a.Taken(), b.Taken());
+    EXPECT_EQ(bits.Pos(), bs.BitPosition());
+    ASSERT_LE(a.Taken().size(), full.Taken().size());
+    EXPECT_TRUE(std::equal(a.Taken().begin(), a.Taken().end(), full.Taken().begin()));
+  }
+}
+
+TEST(SequenceExtension, BothReadersStopWhereItIsCut) {
+  ExpectReadersAgreeWhereCut(SequenceExtension(2, 1, 2, 0x123, 0x45, 1, 1, 0), [](auto& c) {
+    TSequenceExtension x{};
+    syntax::sequence_extension(c, x);
+  });
+}
+
+TEST(GOPHeader, BothReadersStopWhereItIsCut) {
+  ExpectReadersAgreeWhereCut(GroupHeader(0x155A5A5, true, true), [](auto& c) {
+    TGOPHeader x{};
+    syntax::group_of_pictures_header(c, x);
+  });
+}
+
+TEST(PictureCodingExtension, BothReadersStopWhereItIsCut) {
+  ExpectReadersAgreeWhereCut(CompositeCodingExtension(), [](auto& c) {
+    TPictureCodingExtension x{};
+    syntax::picture_coding_extension(c, x);
+  });
+}
+
+// The bare sequence header read into its record, the byte reader by way of
+// ReadUnit, whose answer says whether the header was whole.
 TEST(SequenceHeader, BothReadersStopWhereACutHeaderEnds) {
   const auto whole = SequenceHeader(0x2A5F1, nullptr, nullptr);
   for (std::size_t cut = 5; cut <= whole.size(); ++cut) {
@@ -150,6 +257,17 @@
   }
 }
 
+// The matrices lie off the byte grid, so a cut leaves part of a matrix byte.
+TEST_P(SequenceHeaderMatrices, BothReadersStopWhereTheyAreCut) {
+  const MatrixCase p = GetParam();
+  const auto intra = Ramp(1), nonIntra = Ramp(65);
+  ExpectReadersAgreeWhereCut(SequenceHeader(1000, p.intra ? &intra : nullptr, p.nonIntra ? &nonIntra : nullptr),
+                             [](auto& c) {
+                               TSequenceHeader x{};
+                               syntax::sequence_header(c, x);
+                             });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceHeaderMatrices,
                          ::testing::Values(MatrixCase{false, false, 12}, MatrixCase{true, false, 76},
                                            MatrixCase{false, true, 76}, MatrixCase{true, true, 140}),
@@ -232,7 +350,7 @@
 
 TEST(GOPHeader, TimeCodeAndFlags) {
   const std::uint32_t tc = (1u << 24) | (1u << 19) | (2u << 13) | (1u << 12) | (3u << 6) | 4u;
-  const auto bytes = BitBuilder().Bytes({0, 0, 1, 0xB8}).Put(tc, 25).Put(1, 1).Put(0, 1).Done();
+  const auto bytes = GroupHeader(tc, true, false);
   const TGOPHeader g = Head(bytes).GOPHeader;
   EXPECT_EQ(g.group_start_code, 0x1B8u);
   EXPECT_EQ(g.time_code, tc);
@@ -276,18 +394,23 @@
   EXPECT_TRUE(state.Picture().hasCodingExtension);
 }
 
+TEST_P(PictureHeaderCases, BothReadersStopWhereItIsCut) {
+  const PictureCase& p = GetParam();
+  ExpectReadersAgreeWhereCut(test::PictureHeaderBytes(p.type, 517, p.extra), [](auto& c) {
+    TPictureHeader x{};
+    syntax::picture_header(c, x);
+  });
+}
+
+// With three extra bytes the last one ends on a byte boundary: a cut there
+// leaves just the final extra bit missing.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureHeaderCases,
                          ::testing::Values(PictureCase{1, {}}, PictureCase{2, {}}, PictureCase{3, {}},
-                                           PictureCase{1, {0xAB, 0x01}}, PictureCase{2, {0x5A}}));
+                                           PictureCase{1, {0xAB, 0x01}}, PictureCase{2, {0x5A}},
+                                           PictureCase{1, {0xAB, 0x01, 0x7F}}));
 
 TEST(PictureCodingExtension, AllFieldsWithCompositeDisplay) {
-  BitBuilder b;
-  b.Bytes({0, 0, 1, 0xB5}).Put(8, 4).Put(1, 4).Put(2, 4).Put(3, 4).Put(4, 4).Put(2, 2).Put(1, 2);
-  b.Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(1,
-                                                                              1);  // top_field_first..chroma_420_type
-  b.Put(0, 1).Put(1, 1);                                                           // progressive_frame, composite
-  b.Put(1, 1).Put(5, 3).Put(0, 1).Put(100, 7).Put(200, 8);
-  auto bytes = b.Done();
+  const auto bytes = CompositeCodingExtension();
   auto picture = test::PictureHeaderBytes(1, 0);
   picture.insert(picture.end(), bytes.begin(), bytes.end());
   TPackInfo pack{};
